The device test promises that the music leaves the program's signals alone, but it tries only one starting point: SIGINT and SIGTERM at their default. A program that handles these signals itself, or was started with them ignored, would lose that setting unnoticed if the player reset it. The test also looks only after music_stop, so a change made by music_release goes unseen. Please cover all three starting points with every driver in the test, and check after music_release too. The test should leave both signals as it found them for whatever runs next.

The present loop body sets SIGINT and SIGTERM to SIG_DFL, starts the music, and after music_stop asks sigaction what each signal does. It expects SIG_DFL again. This is the right trap for one fault: as the comment there says, SDL puts its own handlers only where it finds the default one, so a default signal shows whether SDL got in.

It is blind to the opposite fault. Suppose the player cleaned up after SDL by simply setting both signals to SIG_DFL. With the present lines, the signal starts as SIG_DFL, ends as SIG_DFL, and the expectation holds. A program with its own SIGINT handler would have lost that handler, and the test would still pass. The same goes for a program started with SIGINT ignored, as a shell may do for a background job: a reset to the default would make it end on an interrupt it was meant to ignore.

So I want the starting state to vary: default, ignored, and a handler of the test's own. With own_handler installed, the faulty player above gives now.sa_handler equal to SIG_DFL while the expected value is own_handler, and the check fails. A player that leaves the signals alone gives own_handler on both sides. For the ignored case the pair is SIG_IGN against SIG_IGN, or SIG_DFL against SIG_IGN if something resets it. The default case stays in the list, because it is the only one where SDL itself would step in.

The second gap is the moment of the check. The present lines look between music_stop and music_release, and nothing looks at the signals after the release. Shutting the library down is a natural place for handlers to be put back, and therefore a natural place to put back the wrong thing. I keep the check after music_stop, since that call waits for the device to open if there is one, and I repeat the same check after music_release. I do not add one while the music is playing: the device probably opens on another thread, so a check at that point could depend on timing. That is a different promise from the one made here.

Both checks need the same few lines, so they go into expect_handler, which takes the expected handler and the name of the call just made. A failure message then says which signal changed and after which call. The driver and the starting state come from a SCOPED_TRACE at the top of each run. It also covers the other expectations of the run, which name only the driver today and could not otherwise tell the three starting states apart.

For the combinations I considered adding a handler field to Driver, but then each driver row would have to appear three times, or some drivers would go without some states. Separate parameterised tests would change the test's name and give each case its own set-up, which is more than this needs. Instead, the loop body becomes a local lambda, play, which takes a driver and a Handling. Two short loops at the end call it for every pair. The body keeps its place and its access to the scratch directory's sound file, and the order of steps within a run stays the same.

Varying the state makes cleaning up more important. Today the test leaves SIGINT and SIGTERM at SIG_DFL whatever they were before, which is already a small side effect. With the own-handler case run last, leaving things as they are would be worse: own_handler does nothing, so Ctrl-C would no longer end the rest of the test run. SavedSignals therefore reads the full sigaction of both signals when it is constructed and writes it back in its destructor. Using the full structure rather than only the handler also restores flags and mask. An object does this more safely than a few lines at the end, because it still works if the test is left early by an exception.

The cost is time: there are three times as many runs as before, so the drivers that open something are opened three times as often. I accept that, because the runs already repeat within one process for the different drivers, so starting and releasing the music several times is nothing new for the player.

What the test should pin down is simple: for each driver and each starting state, both signals have the same handler after music_stop and after music_release as before music_init. I compare only the handler, as the present check does. The expectations about standard error and about sound reaching the file remain, and now apply under all three starting states.

@@ -27,6 +27,42 @@
   bool writes_file;
 };
 
+constexpr int SIGNALS[] = {SIGINT, SIGTERM};
+
+// What the program has its signals do before the music starts.
+struct Handling {
+  const char* what;
+  void (*handler)(int);
+};
+
+void own_handler(int) {}
+
+// Puts the signals back as the test found them, for whatever runs next.
+class SavedSignals {
+ public:
+  SavedSignals() {
+    for (std::size_t i = 0; i < std::size(SIGNALS); ++i)
+      ::sigaction(SIGNALS[i], nullptr, &found_[i]);
+  }
+  ~SavedSignals() {
+    for (std::size_t i = 0; i < std::size(SIGNALS); ++i)
+      ::sigaction(SIGNALS[i], &found_[i], nullptr);
+  }
+  SavedSignals(const SavedSignals&) = delete;
+  SavedSignals& operator=(const SavedSignals&) = delete;
+
+ private:
+  struct sigaction found_[std::size(SIGNALS)] {};
+};
+
+void expect_handler(void (*handler)(int), const char* after) {
+  for (int sig : SIGNALS) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, handler) << "signal " << sig << " after " << after;
+  }
+}
+
 TEST(MusicDevice, QuietOnStandardErrorAndLeavesTheSignalsAlone) {
   ScratchDir dir;
   const std::string sound_file = dir.path() + "/sound.raw";
@@ -36,7 +72,14 @@
       {"sndio without the device", "sndio", "zarvform-no-such-device", false},
       {"a driver that is not there", "zarvform-no-such-driver", nullptr, false},
   };
-  for (const auto& d : drivers) {
+  const Handling handlings[] = {
+      {"at their default", SIG_DFL},
+      {"ignored", SIG_IGN},
+      {"handled by the program", own_handler},
+  };
+  const SavedSignals saved;
+  const auto play = [&](const Driver& d, const Handling& h) {
+    SCOPED_TRACE(std::string(d.what) + ", signals " + h.what);
     ::setenv("SDL_AUDIODRIVER", d.driver, 1);
     ::setenv("SDL_DISKAUDIOFILE", sound_file.c_str(), 1);
     if (d.device) {
@@ -45,9 +88,9 @@
       ::unsetenv("AUDIODEV");
     }
     ::unlink(sound_file.c_str());
-    // SDL puts its own handlers only where it finds the default one.
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    // SDL puts its own handlers only where it finds the default one; the
+    // other settings show whether anything resets them.
+    for (int sig : SIGNALS) ::signal(sig, h.handler);
 
     testing::internal::CaptureStderr();
     music_init();
@@ -65,18 +108,17 @@
     }
     music_fade();
     music_stop();  // waits for the device to open, if there is one
-    for (int sig : {SIGINT, SIGTERM}) {
-      struct sigaction now {};
-      ::sigaction(sig, nullptr, &now);
-      EXPECT_EQ(now.sa_handler, SIG_DFL) << d.what << ", signal " << sig;
-    }
+    expect_handler(h.handler, "music_stop");
     music_release();
+    expect_handler(h.handler, "music_release");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << d.what;
     if (d.writes_file) {
       EXPECT_TRUE(has_sound()) << d.what;
     }
     ::unlink(sound_file.c_str());
-  }
+  };
+  for (const auto& h : handlings)
+    for (const auto& d : drivers) play(d, h);
 }
 
 }  // namespace
